The HTTP client tests check the kind of a failure, but they never look at `in_body`, the flag that says whether the answer's head had arrived, nor at whether the detail names the endpoint. A client that got either wrong would pass, although both tell a server that breaks off from one that was never reached. Please have the tests pin both for broken-off, timed-out and failed connections, including answers that stop around the end of the head. They should also check that failure details carry no header or body of the request, and that a client still works after a failed exchange.

Nearly all the failure checks in these tests have the same shape. Outside the credentials test, which searches `detail` for the password, they assert that the `HttpResult` holds no answer, compare `result.error().kind` with one `HttpFailureKind`, and stream `detail` only as the message of a failing check. `HttpFailure` has a third member, `in_body`, which is set when the head of the answer had arrived and the failure struck while the body was read. None of these checks reads it.

That matters most where one kind covers two situations. In the test for answers cut short, the loop runs over `Behaviour::close_mid_body` and `Behaviour::close_without_answer`, and both must give `HttpFailureKind::transport`. The only member that separates them is `in_body`. If the client always left it false, `close_mid_body` with its body of 1000 bytes would still pass the present check, because `transport` equals `transport`. With the new check the same result fails, because a server that stops within the body has to give true.

The time-out cases have the same hole. A server that never answers and one that announces more than it sends both end in `timed_out` after 300 ms, and the present lines treat them as equal. The first must report false and the second true. The trickle case belongs with the second, since the comment there speaks of the body being trickled at 20 ms a byte, so the head should be complete well within the limit.

I put the whole comparison into one predicate, `failed`, which returns an `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and its fatal assertions would leave only the helper and not the test. With a predicate, `ASSERT_TRUE` stays at the call site, the right line is reported, and the message can name both the kind that came and the kind that was wanted. It also keeps the detail in the message, as the present checks do.

A bare `true` or `false` as the last argument would be hard to read in the tables, so I use a small enum, `Struck`, with `before_body` and `in_body`. The argument is optional because one kind leaves room for doubt. When a content length above the limit is announced, the excess is known from the head alone, and the contract does not clearly say whether that counts as struck in the body. For `body_too_large` I therefore check the kind and the endpoint, and leave the flag unpinned.

The detail is documented to name the endpoint and the cause. The predicate looks for the loopback address and for the port number separately. Searching for one joined string would fix a format that the contract does not promise. The connect time-out and the refused connection send the host `x`, so in those tests a detail that named the Host value instead of the endpoint would be caught.

The fake server's behaviours sit well inside or well outside the body, while the interesting boundary is the end of the head. For that I want to choose the exact bytes. A short coroutine, `answer_raw`, accepts one connection, reads the request up to the blank line, writes a given string, and then either closes or stays silent. Extending the fake server would touch another file for the sake of one table, and the Asio facilities for this are already at hand apart from two includes.

Two details of that coroutine need care. It reads the request before it closes, because closing a socket with unread bytes can reset the connection and lose the answer on its way. In the silent case it waits for the socket to become readable, which also happens when the client closes, so the coroutine ends by itself and `run()` does not have to sit through its bound. The opening comment says that servers go on by themselves, so it has to mention that this one runs on the fixture's `io_context`.

Two inputs show the boundary. With `HTTP/1.1 200 OK\r\nContent-Len` followed by a close, the head is incomplete, so I expect `transport` and `before_body`. With `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` followed by a close, the head is complete and not one of the 5 body bytes arrives, so I expect `transport` and `in_body`. The kind-only comparison used today would accept either value of the flag for both inputs.

The same two strings followed by silence give `timed_out` with the same two positions. Text that is not HTTP at all is a `transport` failure before the body, as the failure kinds define it. A chunk size of `zz` after a chunked head is also `transport`, but within the body. Only the silent cases get the 300 ms request limit; the others keep the roomy one, so a slow machine cannot turn a transport failure into a time-out.

The contract also says that a detail never carries a header or the body of the request. I want that pinned for a connection closed without an answer, a break within the body, a time-out, an oversized body and a refused connection. The request carries the word `marker` in its extra header, its body, its user and its password, so a single search covers them all, and a second search for `Basic ` catches the encoded credentials being quoted as a header. The host and target carry no marker, because I do not want to forbid more than the contract does.

What remains is the state of the client after a failure. For four failing exchanges I wait until the server has no open connection, send a second request through the same client, and expect the body `ok`, two accepted connections and two recorded requests. The count of connections shows that the broken one was not reused, and the count of requests shows that the failed request was not repeated.

The refused connection is now needed in two tests, so choosing a port on which nothing listens moves into the fixture as `refusing_port`. The method is the same as now: bind an acceptor to port 0, read the port and let the acceptor close. The remote chance that another process takes the port in between exists already and does not get worse in kind.

The request on the kept connection that hangs, and the resend table, get the stricter comparison too. In the resend table the position follows from the reply: `close_mid_body` means within the body, and `never_answer` means before it. The expected kinds stay as they are, the limits of the existing cases do not change, and no production code is involved. If one of the new expectations failed, the client and its documented contract would disagree, and that is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * can be to hang, trickle or break off. The fixture's io_context runs only inside run(), so
  * between two requests a client built on it makes no progress, while the servers go on by
  * themselves. Changes on a server's side are therefore awaited by polling. Connection counts are
- * what show whether a connection was reused, given up or opened anew.
+ * what show whether a connection was reused, given up or opened anew. Where the exact bytes of an
+ * answer matter, a coroutine on the fixture's io_context plays the server instead; it advances
+ * only inside run(), together with the client.
  */
 #include "support/http_client.hpp"
 
@@ -17,9 +19,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,62 @@
     return {.endpoint = loopback(server.port()),
             .host = "127.0.0.1:" + std::to_string(server.port()),
             .target = std::move(target)};
+}
+
+// Where a request broke off, as HttpFailure::in_body tells it.
+enum class Struck {
+    before_body,  // the head of an answer had not arrived in full, if there was one at all
+    in_body,      // the head had arrived, but the body did not follow as it should
+};
+
+const char* name_of(HttpFailureKind kind) {
+    switch (kind) {
+        case HttpFailureKind::connect_failed: return "connect_failed";
+        case HttpFailureKind::timed_out: return "timed_out";
+        case HttpFailureKind::transport: return "transport";
+        case HttpFailureKind::body_too_large: return "body_too_large";
+    }
+    return "unknown";
+}
+
+// Checks a failure as a whole: its kind, where it struck, and that its detail names the endpoint,
+// which is always on the loopback address here. Address and port are looked for one by one, so
+// that the wording stays free. The place is left out for body_too_large, since an announced
+// length can be refused on the head alone.
+::testing::AssertionResult failed(const HttpResult& result, unsigned short port, HttpFailureKind kind,
+                                  std::optional<Struck> struck = std::nullopt) {
+    if (result) return ::testing::AssertionFailure() << "the request succeeded with status " << result->status;
+    const auto& failure = result.error();
+    if (failure.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "the kind is " << name_of(failure.kind) << " and not " << name_of(kind) << ": " << failure.detail;
+    }
+    if (struck && failure.in_body != (*struck == Struck::in_body)) {
+        return ::testing::AssertionFailure()
+               << "in_body is " << (failure.in_body ? "set" : "not set") << ": " << failure.detail;
+    }
+    if (failure.detail.find("127.0.0.1") == std::string::npos ||
+        failure.detail.find(std::to_string(port)) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the detail does not name port " << port << ": " << failure.detail;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What answer_raw() does once its bytes are sent.
+enum class Then { close, stay_silent };
+
+// Serves one connection with exactly these bytes, for answers that FakeHttpServer cannot give.
+asio::awaitable<void> answer_raw(asio::ip::tcp::acceptor& acceptor, std::string bytes, Then then) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    // Closing a socket with unread bytes could reset the connection and lose the answer, so the
+    // request is read first.
+    std::string request;
+    co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+    // The socket also becomes readable when the client closes it, which ends the silence.
+    if (then == Then::stay_silent) {
+        co_await socket.async_wait(asio::ip::tcp::socket::wait_read, asio::use_awaitable);
+    }
 }
 
 // Blocks the thread without running io_, so it suits only conditions that a server reaches by
@@ -111,6 +171,13 @@
 
     HttpClient client(HttpClientSettings settings = roomy) { return HttpClient{io_.get_executor(), settings}; }
 
+    // Port 0 lets the system choose a free port. The acceptor closes on return, so nothing listens
+    // there any more and an attempt is refused at once instead of going unanswered.
+    unsigned short refusing_port() {
+        asio::ip::tcp::acceptor closed{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+        return closed.local_endpoint().port();
+    }
+
     // As a member it outlives the locals of a test body, so clients built on its executor are
     // destroyed first.
     asio::io_context io_;
@@ -249,8 +316,7 @@
             ASSERT_TRUE(result) << result.error().detail;
             EXPECT_EQ(result->body, std::string(c.size, 'b'));
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().kind, HttpFailureKind::body_too_large) << result.error().detail;
+            ASSERT_TRUE(failed(result, server.port(), HttpFailureKind::body_too_large));
         }
     }
 }
@@ -260,14 +326,15 @@
         const char* name;
         Behaviour behaviour;
         TimeoutStart start;
+        Struck struck;
     };
     // In the trickle case bytes keep arriving, so a limit on silence alone would never fire; the
     // limit has to span the whole answer. The other two servers fall silent, one before any answer
     // and one within the body.
     const Case cases[] = {
-        {"never answers", Behaviour::never_answer, TimeoutStart::sending},
-        {"trickles past the limit", Behaviour::trickle, TimeoutStart::connecting},
-        {"announces more than it sends", Behaviour::short_body_then_hang, TimeoutStart::sending},
+        {"never answers", Behaviour::never_answer, TimeoutStart::sending, Struck::before_body},
+        {"trickles past the limit", Behaviour::trickle, TimeoutStart::connecting, Struck::in_body},
+        {"announces more than it sends", Behaviour::short_body_then_hang, TimeoutStart::sending, Struck::in_body},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +349,7 @@
                             .request_timeout_start = c.start,
                             .body_limit = 1024});
         const auto result = send(http, get(server));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, HttpFailureKind::timed_out) << result.error().detail;
+        ASSERT_TRUE(failed(result, server.port(), HttpFailureKind::timed_out, c.struck));
         // A connection with an unfinished answer must be closed and not kept for the next request.
         EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
     }
@@ -306,23 +372,14 @@
                         .request_timeout_start = TimeoutStart::sending,
                         .body_limit = 1024});
     const auto result = send(http, {.endpoint = loopback(full.local_endpoint().port()), .host = "x", .target = "/"});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, HttpFailureKind::timed_out) << result.error().detail;
+    ASSERT_TRUE(failed(result, full.local_endpoint().port(), HttpFailureKind::timed_out, Struck::before_body));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectFailure) {
-    unsigned short port;
-    {
-        // Port 0 lets the system choose a free port. The acceptor closes at the end of the block,
-        // so nothing listens there any more and the attempt is refused at once instead of going
-        // unanswered.
-        asio::ip::tcp::acceptor closed{io_, {asio::ip::make_address("127.0.0.1"), 0}};
-        port = closed.local_endpoint().port();
-    }
+    const auto port = refusing_port();
     auto http = client();
     const auto result = send(http, {.endpoint = loopback(port), .host = "x", .target = "/"});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, HttpFailureKind::connect_failed) << result.error().detail;
+    ASSERT_TRUE(failed(result, port, HttpFailureKind::connect_failed, Struck::before_body));
 }
 
 TEST_F(HttpClientTest, AnswerCutShortIsATransportFailure) {
@@ -334,10 +391,122 @@
         }};
         auto http = client();
         const auto result = send(http, get(server));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, HttpFailureKind::transport) << result.error().detail;
+        // The kind is the same for both, so only in_body tells them apart.
+        const auto struck = behaviour == Behaviour::close_mid_body ? Struck::in_body : Struck::before_body;
+        ASSERT_TRUE(failed(result, server.port(), HttpFailureKind::transport, struck));
         // A fresh connection that broke is never tried again.
         EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(HttpClientTest, AFailureTellsWhetherTheHeadOfTheAnswerHadArrived) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Then then;
+        HttpFailureKind kind;
+        Struck struck;
+    };
+    // The blank line that ends the head is the boundary: without it the body has not begun, and
+    // with it the failure lies in the body even if no byte of that body ever came.
+    constexpr auto cut_head = "HTTP/1.1 200 OK\r\nContent-Len";
+    constexpr auto bare_head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const Case cases[] = {
+        {"not HTTP", "This is not HTTP\r\n\r\n", Then::close, HttpFailureKind::transport, Struck::before_body},
+        {"head cut, closed", cut_head, Then::close, HttpFailureKind::transport, Struck::before_body},
+        {"head cut, silent", cut_head, Then::stay_silent, HttpFailureKind::timed_out, Struck::before_body},
+        {"head only, closed", bare_head, Then::close, HttpFailureKind::transport, Struck::in_body},
+        {"head only, silent", bare_head, Then::stay_silent, HttpFailureKind::timed_out, Struck::in_body},
+        {"malformed chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Then::close,
+         HttpFailureKind::transport, Struck::in_body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::ip::tcp::acceptor acceptor{io_, {asio::ip::make_address("127.0.0.1"), 0}};
+        const auto port = acceptor.local_endpoint().port();
+        asio::co_spawn(io_, answer_raw(acceptor, c.bytes, c.then), asio::detached);
+        // Only the silent cases are meant to run into the limit.
+        auto settings = roomy;
+        if (c.then == Then::stay_silent) settings.request_timeout = 300ms;
+        auto http = client(settings);
+        const auto result = send(http, {.endpoint = loopback(port), .host = "x", .target = "/"});
+        EXPECT_TRUE(failed(result, port, c.kind, c.struck));
+    }
+}
+
+TEST_F(HttpClientTest, FailureDetailsCarryNoHeaderOrBodyOfTheRequest) {
+    // Every part that must stay out of the detail holds the same word, so one search finds any.
+    const auto marked = [](unsigned short port) {
+        return HttpRequest{.method = http::verb::post,
+                           .endpoint = loopback(port),
+                           .host = "x",
+                           .target = "/",
+                           .headers = {{"X-Note", "marker-header"}},
+                           .body = "marker-body",
+                           .credentials = BasicCredentials{"marker-user", "marker-password"}};
+    };
+    const auto check = [](const HttpResult& result, unsigned short port, HttpFailureKind kind) {
+        ASSERT_TRUE(failed(result, port, kind));
+        EXPECT_EQ(result.error().detail.find("marker"), std::string::npos) << result.error().detail;
+        EXPECT_EQ(result.error().detail.find("Basic "), std::string::npos) << result.error().detail;
+    };
+    struct Case {
+        Behaviour behaviour;
+        std::size_t size;
+        HttpFailureKind kind;
+    };
+    const Case cases[] = {
+        {Behaviour::close_without_answer, 100, HttpFailureKind::transport},
+        {Behaviour::close_mid_body, 100, HttpFailureKind::transport},
+        {Behaviour::never_answer, 100, HttpFailureKind::timed_out},
+        {Behaviour::normal, 2000, HttpFailureKind::body_too_large},
+    };
+    auto http = client({.connect_timeout = 10s,
+                        .request_timeout = 500ms,
+                        .request_timeout_start = TimeoutStart::sending,
+                        .body_limit = 1024});
+    for (const auto& c : cases) {
+        FakeHttpServer server{[&](const RecordedRequest&) {
+            return Reply{.body = std::string(c.size, 'x'), .behaviour = c.behaviour};
+        }};
+        check(send(http, marked(server.port())), server.port(), c.kind);
+    }
+    const auto port = refusing_port();
+    check(send(http, marked(port)), port, HttpFailureKind::connect_failed);
+}
+
+TEST_F(HttpClientTest, AClientStaysUsableAfterAFailedExchange) {
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        std::size_t size;
+        HttpFailureKind kind;
+    };
+    const Case cases[] = {
+        {"closed without an answer", Behaviour::close_without_answer, 100, HttpFailureKind::transport},
+        {"closed mid-body", Behaviour::close_mid_body, 100, HttpFailureKind::transport},
+        {"silent mid-body", Behaviour::short_body_then_hang, 100, HttpFailureKind::timed_out},
+        {"too large", Behaviour::short_body_then_hang, 2000, HttpFailureKind::body_too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server{[&](const RecordedRequest& r) {
+            return r.target == "/bad" ? Reply{.body = std::string(c.size, 'x'), .behaviour = c.behaviour}
+                                      : answer("ok");
+        }};
+        auto http = client({.connect_timeout = 10s,
+                            .request_timeout = 500ms,
+                            .request_timeout_start = TimeoutStart::sending,
+                            .body_limit = 1024});
+        ASSERT_TRUE(failed(send(http, get(server, "/bad")), server.port(), c.kind));
+        EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
+
+        // Nothing left over from the broken answer may show up in the next one.
+        const auto next = send(http, get(server, "/next"));
+        ASSERT_TRUE(next) << next.error().detail;
+        EXPECT_EQ(next->body, "ok");
+        EXPECT_EQ(server.accepted_connections(), 2u);
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -421,8 +590,7 @@
 
     // A request on the kept connection is limited from its own start, and is not sent again.
     const auto hung = send(http, get(server, "/hang"));
-    ASSERT_FALSE(hung);
-    EXPECT_EQ(hung.error().kind, HttpFailureKind::timed_out) << hung.error().detail;
+    ASSERT_TRUE(failed(hung, server.port(), HttpFailureKind::timed_out, Struck::before_body));
     // One arrival each of /1, /2 and /hang. A request that timed out on a reused connection must
     // not be sent again.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -462,8 +630,8 @@
 
         const auto result = send(http, get(server, "/2"));
         if (c.failure) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().kind, *c.failure) << result.error().detail;
+            const auto struck = c.second_reply == Behaviour::close_mid_body ? Struck::in_body : Struck::before_body;
+            ASSERT_TRUE(failed(result, server.port(), *c.failure, struck));
         } else {
             ASSERT_TRUE(result) << result.error().detail;
             EXPECT_EQ(result->body, "ok /2");
